When the library cache is destroyed, it frees its libraries in the order in which their names were first requested. The library loaded first therefore goes first, even if one loaded after it still uses it and needs it in its own unload code.

Libraries should be freed in the reverse of the order in which they finished loading. This must also hold for a library whose first load failed and which loaded only on a later request: its place is set by the load that succeeded. What `load` returns to its callers should not change.

The destructor of `DllArray` walks `entries` from front to back, frees each name and calls `FreeLibrary` on each handle that is not null. Since `load` appends a new entry at the end, the front of the array normally holds the library that was loaded first. Teardown therefore starts with the library that the others are most likely to rely on. In this program that is probably the base module, because several callers request it by `baseModuleFileName()` and keep function pointers from it.

`FreeLibrary` drops one reference, so the order matters only when the cache holds the last one. A module that loads the base module itself keeps it alive with its own reference. A module that only received a pointer from the base module does not. If its unload code follows that pointer, the base module may already be gone. Releasing in reverse order of loading is the usual answer, and it costs nothing at run time.

Reversing the loop alone is not enough, because array order is not always load order. When a load fails, `load` still appends an entry with a null handle, and a later request fills the handle in at that old position. Such an entry stands where its name was first requested, not where its library was loaded. A reversed loop would then free it too late, after libraries that were there before it. I want the array to be in load order, so that the destructor can simply read it backwards.

Take two names, A and B. If both load at the first request, the entries are A, B, and the present destructor frees A and then B. With the new lines it frees B and then A. Now let A fail, let B load, and let A succeed at its second request. Today the entries are still A, B, and A is freed first, which is right only by accident. With just a reversed loop, B would go first, which is wrong. With the new lines the second request for A takes its entry out and appends it again, so the entries become B, A, and A is freed before B.

I considered storing a sequence number in each entry and sorting at destruction. That needs a new field in `DllEntry`, which is declared in the header, and it would keep a second record of something the array can express by position. Moving the entry is cheaper, and it happens only on a retry. An entry with a loaded handle is returned before any of this, so it is never taken out. The entry that moves has no library yet, so its name is all that matters in it.

The entry has to be stored after `LoadLibraryW` returns, not before. Loading a library can run its initialisers, and these may load something else through the same cache. The inner library is then ready first and gets its entry first, so the outer one is freed before it. A first load already works this way, and the retry should do the same. This is also why I take the failed entry out of the array before the call instead of remembering its index: an inner retry can now move entries, and the index might then point at another name.

If an initialiser requests the very name that is being retried, the inner request finds no entry and creates its own, and the outer one is appended after it. Both entries carry a reference, and the destructor gives both back. Today the two requests write to the same handle, so one of two successful references would be lost. If two different names resolve to one library, each entry also has its own reference, and with the reversed loop the library stays until the earlier entry is released.

The rest of `load` keeps its behaviour. A null name still returns null, a loaded name returns its handle without another load, and a name that cannot be copied returns null before anything is loaded. A retry that fails again puts the entry back with a null handle, so the next request tries once more. Its position may change, but that has no effect, because there is no library to free. The name comparison moves into a small helper that returns an index, since `removeAt` needs one, and it still uses `_wcsicmp`. The comment at the top has to state the new ordering rule.

A test should use libraries that record when they are unloaded. The first case loads two of them through a local cache, destroys it and expects the second to go first. The second case makes the first name fail once, loads the other, retries, and expects the retried library to go first. A third case, with a library that loads another through the same cache while it initialises, would pin the nested order. It is also worth checking that repeated failures followed by a success still return a usable handle.

@@ -1,5 +1,7 @@
 // The library cache: one load per name for the life of the module, and a
-// failed load retried at the next request into the same entry. Exports are
+// failed load retried at the next request. The entries stand in the order in
+// which their loads ended, so that the destructor can free the library loaded
+// last before those it may depend on. Exports are
 // looked up once per entry: the units facade asks for the base module's
 // settings at every bar drawn, and the host's lookup costs more than the call.
 #include "core/DllArray.h"
@@ -8,17 +10,31 @@
 #include "host/win/WinModule.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 DllArray* installedCache = nullptr;
+
+/// The position of the entry with that name, compared without regard to case;
+/// -1 when there is none.
+int findName(const AcArray<DllEntry>& entries, const ACHAR* fileName) {
+    for (int index = 0; index < entries.length(); ++index) {
+        if (_wcsicmp(entries[index].fileName, fileName) == 0)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
 DllArray::DllArray() : entries(0, 8) {}
 
 DllArray::~DllArray() {
-    for (DllEntry& entry : entries) {
+    // The unload code of a library may still use one that was loaded before
+    // it, so the library loaded last goes first.
+    for (int index = entries.length() - 1; index >= 0; --index) {
+        DllEntry& entry = entries[index];
         std::free(entry.fileName);
         if (entry.handle != nullptr)
             FreeLibrary(entry.handle);
@@ -28,20 +44,25 @@
 HMODULE DllArray::load(const ACHAR* fileName) {
     if (fileName == nullptr)
         return nullptr;
-    for (DllEntry& entry : entries) {
-        if (_wcsicmp(entry.fileName, fileName) != 0)
-            continue;
-        if (entry.handle == nullptr)
-            entry.handle = LoadLibraryW(fileName);
-        return entry.handle;
+    const int known = findName(entries, fileName);
+    if (known >= 0 && entries[known].handle != nullptr)
+        return entries[known].handle;
+    DllEntry entry;
+    if (known >= 0) {
+        entry = std::move(entries[known]);
+        entries.removeAt(known);
+    } else {
+        entry.fileName = _wcsdup(fileName);
     }
     // Without a copy of the name the entry could never be found again, and
     // its library never freed.
-    wchar_t* copy = _wcsdup(fileName);
-    if (copy == nullptr)
+    if (entry.fileName == nullptr)
         return nullptr;
-    const HMODULE handle = LoadLibraryW(copy);
-    entries.append(DllEntry{handle, copy, {}});
+    // The entry is stored only after the load, behind the entries of whatever
+    // the library's initialisers load through this cache.
+    const HMODULE handle = LoadLibraryW(fileName);
+    entry.handle = handle;
+    entries.append(std::move(entry));
     return handle;
 }
 
